The analysis benchmark prints its figures only as text on the terminal, in several layouts and with times and memory rounded to one decimal. Comparing two runs therefore means reading columns by eye, and a small drift in a time that is still far below its limit goes unnoticed.

Please let the program also save its figures to a file whose path is given as a second argument after FACTOR. It should hold every measured time, count and memory figure in one uniform, tab-separated form, with the limit where there is one. The terminal output and the exit status for figures should stay as they are.

The benchmark compares most of its times and all its memory figures with a limit and prints a line for a person to read. The figures go into std::printf() calls, and the only thing that outlives them is the flag good, which main() turns into the exit status. That is enough to answer whether anything is too slow, but not whether something is slower than it was before.

Rounding makes this worse. The times and the memory are printed with %9.1f. If tracing a packet takes 0.38 ms in one run and 0.42 ms in another, both lines say 0.4, although the second run is about a tenth slower. Both values are far below the limit of 5 ms, so the exit status does not show the change either.

Parsing the printed text with a script is the obvious workaround, but the layouts differ. measure() prints a limit and three counts, the comparison prints a time without a limit and two counts, the trace prints the decided packets out of kPackets, and showMemory() prints MiB. Such a script would need a pattern for each of them and would still get rounded numbers. So the program should write the figures itself, before it rounds them.

For the form of the file I choose one line for each figure, not one line for each measurement. The measurements do not share a set of counts, so a wide table would have many empty columns. With a long table every line has the same five columns: the measurement, the figure, its value, its limit, and whether the value is within the limit. The names contain commas, as in "FW 10000, compared", so I separate the columns by tabs and need no quoting. JSON would also work, but it needs a closing bracket, so the file of an interrupted run would be invalid.

The path becomes the second argument. The first argument stays FACTOR, so a call with no argument or with FACTOR alone behaves as it does now. Whoever wants the file on a normal machine passes 1 as the factor. I prefer this to guessing whether the first argument is a number or a path, because std::atof() silently returns 0 for a text that is not a number, and such a guess could go wrong in the same silent way.

The comparison with a limit and the update of good are repeated in measure(), measureTrace() and showMemory(), and measureShapes() does the same for undecided rules. If I only added a write beside each of them, the verdict in the file could drift away from the one that decides the exit status. So checkFigure() does the comparison, updates good, writes the line and returns the result. Figures without a limit go directly to writeFigure(), or through writeCount(), which converts a std::size_t. Their last two columns hold a dash.

The limit in the file is the one that the program really applies. The terminal line shows limitMs before the multiplication, although the comparison uses limitMs * factor. Take a measurement named "ACL 1000" with a limit of 15, a best time of 12.5 ms and a factor of 2. The terminal says 12.5 ms of 15, now and afterwards. The file gets "ACL 1000", "ms", 12.5, 30 and "yes". Writing 15 there would make a time of 20 ms look like a contradiction, because it is above 15 and still accepted. The memory limits are not multiplied by the factor today, and I leave that alone.

The check of undecided rules in measureShapes() needs some care, because it can make the program fail and should therefore appear in the file. At present it is the integer comparison count * 1000 <= rules. I express it as undecided rules per 1000 with a limit of 1. With 10 undecided rules of 10000, the present test compares 10000 with 10000 and passes; the new one computes exactly 1 and passes. With 11 undecided rules, the present test compares 11000 with 10000 and fails, and the new value of 1.1 fails too. The division cannot round a value above the limit down to 1, because the smallest excess is far larger than the precision of a double.

This figure needs a name of its own. measure() already writes the plain count of undecided findings under "not decided" for the same measurement, so a second line with that name would be ambiguous. "not decided per 1000" keeps the pair of measurement and figure distinct, and that pair is what a script would join two files on.

The numbers are written with %.10g. Counts then appear as plain integers, and times keep the digits that std::clock() gives. A fixed number of decimals would either write a count as 12.000 or cut the time for one packet, which is a total divided by kPackets and therefore small.

The file is opened before the first measurement, so a path that cannot be created is noticed at once and not after a long run. Each figure's line is flushed when it is written, so an interrupted run still leaves the figures that it has measured. At the end closeFigures() checks the error indicator of the stream and the result of std::fclose(), because a full disk would otherwise leave a truncated file that looks complete. Both failures go to require(), which probably prints its message and ends the program with a failure; that still has to be checked.

Writing must not disturb what is measured. In measure(), measureTrace() and the comparison every write comes after the last reading of the clock. In the comparison the clock is at present read among the arguments of std::printf(), next to two calls of count(), and C++ does not fix the order in which arguments are evaluated. The time can therefore include the counting. Since I need the value twice, I compute it in a variable directly after compareTreatment(), which removes that uncertainty as well. As for memory, the stream needs only one small buffer, and the header line is written before main() takes its starting value.

The printed lines keep their format strings, their order and their remarks such as TOO SLOW and TOO MUCH. Only the source of some arguments changes, from a literal, a calculation or a direct call of count() to a local variable that holds the same thing. Without a path writeFigure() returns immediately, so an ordinary run differs in nothing else. The comment at the top of the file has to describe the new argument, the columns and the fact that an existing file is replaced.

To check this, I would run the program once without a path and once with one, and compare the layout of the terminal output. In the file every line should have five columns, and no pair of measurement and figure should occur twice. A very small factor such as 0.0001 should give lines with "no" for the times that are too slow, together with the exit status 1. A path in a directory that does not exist should make the program fail before any figure is printed.

@@ -1,14 +1,24 @@
 // Measures the CPU time and the memory of an analysis, for groups like real filters and for some
 // hard groups. Fails if a figure is above its limit. For a slow machine, `analysis FACTOR`
 // multiplies the limits by FACTOR.
+//
+// `analysis FACTOR FILE` also writes the figures to FILE, so that two runs can be compared. After a
+// line with the names of the columns, the file has a line for each figure. Tabs separate the
+// columns: the measurement, the figure (for example "ms", "MiB" or "redundant"), its value, its
+// limit, and "yes" or "no" for whether the value is within the limit. The limit is the one that the
+// program applies, after any multiplication by FACTOR. A figure without a limit has "-" in the last
+// two columns. If FILE exists, it is replaced.
 
 #include <filter_inspect/filter_analysis.h>
 #include <sys/resource.h>
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "rule_sets.h"
 #include "workload.h"
@@ -20,6 +30,51 @@
 
 double factor = 1;
 bool good = true;
+std::FILE* figuresFile = nullptr;  // null if no file is asked for
+
+// Creates the file of figures. Called before the measurements, so that a bad path is noticed at
+// once.
+void openFigures(const char* path) {
+  figuresFile = std::fopen(path, "w");
+  require(figuresFile != nullptr, "the file of figures cannot be created");
+  std::fputs("measurement\tfigure\tvalue\tlimit\twithin limit\n", figuresFile);
+}
+
+// Closes the file of figures, if there is one. Fails if a part of it could not be written.
+void closeFigures() {
+  if (figuresFile == nullptr) return;
+  const bool written = std::ferror(figuresFile) == 0;
+  const bool closed = std::fclose(figuresFile) == 0;
+  figuresFile = nullptr;
+  require(written && closed, "the file of figures cannot be written");
+}
+
+// Writes a line of the file of figures, if there is one. The line is flushed, so that an
+// interrupted run leaves the figures that it has measured.
+void writeFigure(const std::string& name, const char* figure, double value,
+                 std::optional<double> limit = std::nullopt) {
+  if (figuresFile == nullptr) return;
+  std::fprintf(figuresFile, "%s\t%s\t%.10g\t", name.c_str(), figure, value);
+  if (limit) {
+    std::fprintf(figuresFile, "%.10g\t%s\n", *limit, value <= *limit ? "yes" : "no");
+  } else {
+    std::fputs("-\t-\n", figuresFile);
+  }
+  std::fflush(figuresFile);
+}
+
+void writeCount(const std::string& name, const char* figure, std::size_t value) {
+  writeFigure(name, figure, static_cast<double>(value));
+}
+
+// Writes a figure that has a limit. Returns false, and makes the program fail, if the figure is
+// above its limit.
+bool checkFigure(const std::string& name, const char* figure, double value, double limit) {
+  const bool reached = value <= limit;
+  good = good && reached;
+  writeFigure(name, figure, value, limit);
+  return reached;
+}
 
 std::size_t count(const Report& report, Code code) {
   std::size_t found = 0;
@@ -38,11 +93,15 @@
     const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     best = i == 0 || ms < best ? ms : best;
   }
-  const bool reached = best <= limitMs * factor;
-  good = good && reached;
+  const std::size_t unreachable = count(report, Code::kEntryUnreachable);
+  const std::size_t redundant = count(report, Code::kEntryRedundant);
+  const std::size_t undecided = count(report, Code::kNotDecided);
+  const bool reached = checkFigure(name, "ms", best, limitMs * factor);
+  writeCount(name, "unreachable", unreachable);
+  writeCount(name, "redundant", redundant);
+  writeCount(name, "not decided", undecided);
   std::printf("%-28s %9.1f ms of %7.0f  %5zu unreachable %5zu redundant %3zu not decided%s\n",
-              name.c_str(), best, limitMs, count(report, Code::kEntryUnreachable),
-              count(report, Code::kEntryRedundant), count(report, Code::kNotDecided),
+              name.c_str(), best, limitMs, unreachable, redundant, undecided,
               reached ? "" : "  TOO SLOW");
   return report;
 }
@@ -64,9 +123,10 @@
       measure(name, group, options(false), small ? 15 : 1000, small ? 5 : 1);
       const Report report =
           measure(name + ", redundant", group, options(true), small ? 100 : 10000, small ? 5 : 1);
-      const bool decided = count(report, Code::kNotDecided) * 1000 <= rules;
+      const double undecided = static_cast<double>(count(report, Code::kNotDecided));
+      const bool decided = checkFigure(name + ", redundant", "not decided per 1000",
+                                       1000.0 * undecided / rules, 1);
       if (!decided) std::printf("%s: less than 99.9 %% decided\n", name.c_str());
-      good = good && decided;
     }
   }
 }
@@ -82,9 +142,14 @@
   }
   const std::clock_t start = std::clock();
   const Report report = compareTreatment(a, b, options(true));
-  std::printf("%-28s %9.1f ms  %zu pairs %zu not decided\n", "FW 10000, compared",
-              1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC,
-              count(report, Code::kTreatmentDiffers), count(report, Code::kNotDecided));
+  const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const char* const name = "FW 10000, compared";
+  const std::size_t pairs = count(report, Code::kTreatmentDiffers);
+  const std::size_t undecided = count(report, Code::kNotDecided);
+  writeFigure(name, "ms", ms);
+  writeCount(name, "pairs", pairs);
+  writeCount(name, "not decided", undecided);
+  std::printf("%-28s %9.1f ms  %zu pairs %zu not decided\n", name, ms, pairs, undecided);
 }
 
 // Traces packets that have all fields that the rules test.
@@ -103,9 +168,10 @@
     decided += tracer.trace(*packet).outcome != Hit::kUndecided ? 1 : 0;
   }
   const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kPackets;
-  const bool reached = ms <= 5 * factor;
-  good = good && reached;
-  std::printf("%-28s %9.1f ms of %7.0f  %5zu of %u decided%s\n", "FW 10000, a packet", ms, 5.0,
+  const char* const name = "FW 10000, a packet";
+  const bool reached = checkFigure(name, "ms", ms, 5 * factor);
+  writeCount(name, "decided", decided);
+  std::printf("%-28s %9.1f ms of %7.0f  %5zu of %u decided%s\n", name, ms, 5.0,
               decided, kPackets, reached ? "" : "  TOO SLOW");
 }
 
@@ -208,8 +274,7 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   const double mib = static_cast<double>(usage.ru_maxrss - before) / 1024;
-  const bool reached = mib <= limit;
-  good = good && reached;
+  const bool reached = checkFigure(name, "MiB", mib, limit);
   std::printf("%-28s %9.1f MiB of %4d%s\n", name, mib, limit, reached ? "" : "  TOO MUCH");
 }
 
@@ -219,6 +284,7 @@
 int main(int argc, char** argv) {
   using namespace benchmarks;
   if (argc > 1) factor = std::atof(argv[1]);
+  if (argc > 2) openFigures(argv[2]);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   measureShapes();
@@ -231,5 +297,6 @@
   showMemory("memory, with the ports", usage.ru_maxrss, 128);
   measureLarge();
   showMemory("memory, with 100,000 rules", usage.ru_maxrss, 512);
+  closeFigures();
   return good ? 0 : 1;
 }
